The tests of the animal debug controller mostly hold complete key combinations, one modifier with one digit. They do not say what happens when only half of a combination is held, when two digits are down together, when a digit lies past the end of a modifier's stages, or when keys change from one frame to the next. A mistake in any of these would go unnoticed and send an animator to the wrong stage. Please cover these cases, check that no stage can be reached through two modifiers, and cover the key texts for the movement modifier with and without a direction.

The controller turns a modifier and a digit held in the same frame into one value, and the table in `HeldKeysRequestTheirStates` checks this by comparing recorded requests. The rows I can build on are mostly well-formed combinations: `ActionMod2` with `6` gives stage 25, and `MoveMod` with `3` while walking gives movement type 6. Such rows prove that the right keys work. They say little about wrong or incomplete ones.

The weakness shows when I imagine plausible mistakes. If the controller took the last active digit instead of the first, a row with a single digit would still pass, because first and last are the same key. If a row accepted one digit too many, `ActionMod2` with `6` would still give 25. If a modifier without a digit fell back to the first value of its row, a row that holds both keys could not notice it.

The expected values follow from what is already fixed. Digits are counted from `1` to `9` and then `0`, and each modifier adds its first value. `ActionMod1` starts at 10, so `1` must give stage 10, and `ActionMod2` starts at 20, so `1` must give stage 20. `MoveMod` with `3` gives type 6, which puts its first value at 4, so `1` must give type 4.

Two digits held together are the most useful example. With `ActionMod1`, `4` and `7` held, the digit counted first is `4`, at index 3, so the request is 10 + 3 = 13. A controller that took the last digit would ask for 16. The present rows accept either behaviour, while the new row accepts only 13. The header describes the lookup as returning the first active key, so I am pinning a documented rule and not an accident.

The digit `0` deserves a row of its own, because it is counted last although it is the smallest number. With `StageMod`, `0` and `2` held, the index of `2` is 1 and the index of `0` is 9, so the request must be stage 1. If someone sorted the digit keys numerically, this row would fail at once, and its name says which digits are held.

For incomplete combinations the expectation is an empty list: a digit alone, `StageMod` alone, both action modifiers without a digit, and `MoveMod` alone while walking. An empty list is a strong check here, because the test double records a request before it forwards it. A request that the base class refuses would therefore still appear. I also add a walking animal with no key held, which shows that the frame itself contributes no request to the walking rows.

The upper end of a range needs a row as well. The existing row calls stage 25 the last stage of the second action modifier, so `7` lies past its end and must request nothing. I write this with explicit keys and not from the binding table, because a table with a wrong count would otherwise confirm itself.

The binding table is still worth one test of its own. It is public, so I can go through its stage rows, hold the last digit of each and expect the first value plus the last index. The same loop collects every stage the rows cover and fails when a stage turns up twice. Two modifiers that overlap would give an animator two combinations for one stage, and probably leave some other stage without one.

A loop over a table can pass by checking nothing, for example if the stage rows were given another kind. I therefore collect the modifiers the loop has seen and require `StageMod`, `ActionMod1` and `ActionMod2` among them. I do not fix the total number of stage rows, since another modifier with stages of its own would be a legitimate extension.

The behaviour over several frames needs one animal that keeps living, while the table rows each get a fresh one. The new test holds `ActionMod1` with `4` and expects stage 13, then holds only the modifier, then only the digit, and expects nothing in both frames. Finally it holds `ActionMod2` with `4` and expects stage 23. If the controller remembered a modifier or a digit from an earlier frame, the two middle frames would expose it.

All of these tests need the same steps: clear the recorded requests, set the held keys, advance one frame and look at the result. The loop in `HeldKeysRequestTheirStates` does this inline today. Copying it into two more tests would make it easy to forget the clearing, and a request left over from an earlier frame would then look like a new one. I move the steps into the fixture as `RequestsOfFrame`, which returns the requests of that one frame.

The constant `K`, which stands for a field that a request leaves open, is local to one test at present. The new tests expect it too, so it moves into the fixture together with its explanation, and its value stays 255. A walking row still starts with `Move`, and whatever that call records is still dropped before the frame, now inside the helper.

The texts that name the keys have a similar gap. The `MoveMod` case has a digit and a direction but no transition, and the only case without a direction uses `Walk`. I add `MoveMod` with `3` and no direction, which must read `'M' + '3'`, the modifier with neither digit nor direction, which must read `'M'`, and all three keys with a transition, which must end in `- transition`. I place them before the `Run` case, so that the case without a bound key remains the last one.

I leave out a few combinations on purpose. Two modifiers held with one digit could reasonably give one request or two, and nothing I rely on settles which is intended. Asking for the first stage of `StageMod` is left out as well, because the animal probably already stands in it, and whether such a request is made would have to be checked first. The new expectations rest on documented rules or on values the existing rows already fix, so I expect them to hold for the controller as it is.

@@ -53,14 +53,24 @@
     // The cast is unchecked, so the actor must come from AddAnimal<KeyedAnimalDebug>; another
     // controller type would be undefined behaviour.
     KeyedAnimalDebug& Debug(BaseActor& actor) { return *static_cast<KeyedAnimalDebug*>(actor.GetControllerActor()); }
+    using Requests = std::vector<std::vector<int32_t>>;
+    // Expected in every field a request leaves open: a stage request carries it in type, direction
+    // and turn, a walk request in stage, and stand in all but the type.
+    static constexpr int32_t K = 255;
+    // The requests made in one frame with exactly these keys held. Whatever was recorded before
+    // the frame is dropped, so a result never contains a request of an earlier one.
+    static Requests RequestsOfFrame(KeyedAnimalDebug& debug, const std::set<std::string>& held)
+    {
+        debug.requests.clear();
+        debug.held = held;
+        debug.AdvanceTime(1.0f / 30.0f);
+        return debug.requests;
+    }
     AnimalControllerFixture fixture;
 };
 
 TEST_F(AnimalDebugControllerTest, HeldKeysRequestTheirStates)
 {
-    // Expected in every field a request leaves open: a stage request carries it in type, direction
-    // and turn, a walk request in stage, and stand in all but the type.
-    constexpr int32_t K = 255;
     struct Case {
         const char* name;
         bool walking;
@@ -83,6 +93,20 @@
         {"stand", true, {"Stand"}, {{0, K, K, K}}},
         {"walking, run is asked for straight on", true, {"Run"}, {{2, 0, 0, K}}},
         {"walking, movement type 6", true, {"MoveMod", "3"}, {{6, 0, 0, K}}},
+        // Half of a combination asks for nothing.
+        {"a digit alone", false, {"4"}, {}},
+        {"a stage modifier alone", false, {"StageMod"}, {}},
+        {"both action modifiers without a digit", false, {"ActionMod1", "ActionMod2"}, {}},
+        {"walking, the movement modifier alone", true, {"MoveMod"}, {}},
+        {"walking, no key", true, {}, {}},
+        // Of two digits the one counted first is taken, and 0 is counted last.
+        {"digits 4 and 7", false, {"ActionMod1", "4", "7"}, {{K, K, K, 13}}},
+        {"digits 0 and 2", false, {"StageMod", "0", "2"}, {{K, K, K, 1}}},
+        // The ends of the ranges.
+        {"the first stage of the first action modifier", false, {"ActionMod1", "1"}, {{K, K, K, 10}}},
+        {"the first stage of the second action modifier", false, {"ActionMod2", "1"}, {{K, K, K, 20}}},
+        {"a digit past the second action modifier's stages", false, {"ActionMod2", "7"}, {}},
+        {"walking, movement type 4", true, {"MoveMod", "1"}, {{4, 0, 0, K}}},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
@@ -93,12 +117,8 @@
         if (c.walking) {
             ASSERT_TRUE(debug.Move(MT_WALK, MDT_FORWARD, 0)) << c.name;
         }
-        // Drops whatever the Move above recorded, which leaves only the requests made by the held
-        // keys in the one frame that follows.
-        debug.requests.clear();
-        debug.held = c.held;
-        debug.AdvanceTime(1.0f / 30.0f);
-        EXPECT_EQ(debug.requests, c.requests) << c.name;
+        // Whatever the Move above recorded is not part of the frame's requests.
+        EXPECT_EQ(RequestsOfFrame(debug, c.held), c.requests) << c.name;
     }
 }
 
@@ -129,6 +149,42 @@
     EXPECT_EQ(DebugTextLines().size(), 2 * lines.size());
 }
 
+TEST_F(AnimalDebugControllerTest, StageRowsReachTheirLastDigitAndShareNoStage)
+{
+    std::set<std::string> modifiers;
+    std::set<int32_t> stages;
+    uint32_t id = 1;
+    for (const csControllerAnimalDebug::ActionBinding& binding : csControllerAnimalDebug::s_action_bindings) {
+        if (binding.kind != csControllerAnimalDebug::BK_STAGE) continue;
+        ASSERT_NE(binding.modifier, nullptr);
+        SCOPED_TRACE(binding.modifier);
+        modifiers.insert(binding.modifier);
+        ASSERT_NE(binding.value_keys, nullptr);
+        ASSERT_GT(binding.value_count, 0);
+        // A stage that is in the set already belongs to another row as well.
+        for (int32_t i = 0; i < binding.value_count; ++i) {
+            EXPECT_TRUE(stages.insert(binding.first_value + i).second) << "stage " << binding.first_value + i;
+        }
+        const int32_t last = binding.value_count - 1;
+        KeyedAnimalDebug& debug = Debug(*fixture.AddAnimal<KeyedAnimalDebug>(id++));
+        EXPECT_EQ(RequestsOfFrame(debug, {binding.modifier, binding.value_keys[last]}),
+                  (Requests{{K, K, K, binding.first_value + last}}));
+    }
+    // Without stage rows the loop above would check nothing.
+    for (const char* modifier : {"StageMod", "ActionMod1", "ActionMod2"})
+        EXPECT_EQ(modifiers.count(modifier), 1u) << modifier;
+}
+
+TEST_F(AnimalDebugControllerTest, KeysOfDifferentFramesDoNotCombine)
+{
+    // One animal for all frames: a modifier or digit it remembered would show in the next one.
+    KeyedAnimalDebug& debug = Debug(*fixture.AddAnimal<KeyedAnimalDebug>(1));
+    EXPECT_EQ(RequestsOfFrame(debug, {"ActionMod1", "4"}), (Requests{{K, K, K, 13}}));
+    EXPECT_EQ(RequestsOfFrame(debug, {"ActionMod1"}), Requests{});
+    EXPECT_EQ(RequestsOfFrame(debug, {"4"}), Requests{});
+    EXPECT_EQ(RequestsOfFrame(debug, {"ActionMod2", "4"}), (Requests{{K, K, K, 23}}));
+}
+
 TEST_F(AnimalDebugControllerTest, PossibleStatesNameTheirKeys)
 {
     // Run is left out of the bindings on purpose: the last case below relies on it having no key.
@@ -148,6 +204,9 @@
         {"Walk", nullptr, "Right90", true, "-> walk Right90 : 'W' + 'Numpad6' - transition"},
         {"MoveMod", "3", "Right90", false, "-> walk Right90 : 'M' + '3' + 'Numpad6'"},
         {"Walk", nullptr, nullptr, false, "-> walk Right90 : 'W'"},
+        {"MoveMod", "3", "Right90", true, "-> walk Right90 : 'M' + '3' + 'Numpad6' - transition"},
+        {"MoveMod", "3", nullptr, false, "-> walk Right90 : 'M' + '3'"},
+        {"MoveMod", nullptr, nullptr, false, "-> walk Right90 : 'M'"},
         {"Run", nullptr, "Right90", false, "-> walk Right90 : ???"},
     };
     for (const Case& c : cases)
